Profile text that is not plain ASCII is read wrongly. When the text starts with a UTF-8 byte order mark, as some editors write it, a section header on the first line is not recognised and that section's settings are silently lost. A value or key name cut to the caller's buffer can end in half a character. Trimming and case-insensitive matching also vary with the process locale, which can damage accented text. Such text should load with its first section, cuts should leave whole UTF-8 characters, and names should match the same way under any locale. Results for ASCII text in the default locale must stay the same.

The parser works on bytes and has no notion of an encoding, which is harmless as long as the text is ASCII. Profiles also hold paths and titles, though, and a UTF-8 file meets three separate places where bytes and characters are confused. I treat them as one problem, because the same assumption about the text settles all three.

The worst of them is in LoadText. It trims each line and then asks whether the first byte is '[' or ';'. If the text opens with the bytes EF BB BF, the first line starts with EF, so a header there is not taken as a header. At that point current is still null, so the line is dropped, and so is each entry after it until the next header. Load still returns true, so the caller gets no hint.

Take the text EF BB BF followed by "[Version]", and then the line "FileVersion=3". The startup configuration asks for GetInt("Version", "FileVersion", 0). Today no section named "Version" exists, so the answer is the fallback 0, and the file looks as if it had no version at all. Once the mark is skipped, the first line is "[Version]", the entry lands in that section, and the answer is 3.

I skip the mark in LoadText and not in Load, because Load passes its text on to LoadText, and callers that already hold the text should get the same result as those who name a file. Calling ignore on the stream avoids copying the text just to drop three bytes. The comparison is against the start of the text only, so the same bytes further in remain ordinary content. Text that consists of nothing but the mark leaves the stream empty, and the loop ends without adding a section.

The second place is the length cut. GetString shortens value with resize(bufferBytes - 1), and GetKeyNames takes key.substr(0, room - 1). Both count bytes, so a cut can fall between the lead byte of a character and its continuation bytes. What comes back is then not valid UTF-8, and whatever displays or converts it probably shows a replacement mark or rejects the string.

For example, "Café" is five bytes in UTF-8: 43 61 66 C3 A9. With bufferBytes 5, GetString today keeps four of them and returns "Caf" plus a stray C3. The new cut looks at the first byte left out, A9 at index 4, sees that it is a continuation byte, and steps back to C3 at index 3. That lead byte announces two bytes, and 3 + 2 is more than the limit of 4, so the result is "Caf". With bufferBytes 6 the whole value fits and is returned unchanged.

I put this rule in one helper, CutTo, because both lookups need it and the fallback in GetString goes through the same cut. An alternative is to step back over every trailing continuation byte without checking what precedes them. That would shorten text in an older single-byte encoding for no reason, since such text can hold bytes from 80 to BF that belong to no UTF-8 character.

So the helper steps back at most three bytes and gives way only when it finds a lead byte whose continuation bytes are all there. The bytes 61 A4 A4 62 with a limit of 2 show the difference. The search stops at 61, which is a character of one byte, so the cut stays at 2, as it does now. A character that the text itself breaks off is also treated as loose bytes and cut at the limit. The helper checks the pattern of lead and continuation bytes and does not validate Unicode completely; for placing a cut that is sufficient.

GetKeyNames needs one more decision. When the key "é", which is two bytes long, meets bufferBytes 3, room is 2 and a single byte is left for the name. Today the list receives a lone C3. A cut that respects characters leaves nothing at all, and an empty name in a double-terminated list reads as its end. I therefore leave the name out and stop there, which agrees with the existing check that refuses to add an empty name when only a terminator would fit.

The third place is the use of isspace and tolower. Both follow the locale of the process. In a Latin-1 locale, byte A0 is a no-break space, and isspace may accept it. The UTF-8 form of "à" is C3 A0, so a value ending in that letter could lose its final byte in Trimmed. The present cast to unsigned char makes the call well defined, but it does not stop this from happening.

Matching has a similar weakness. In some locales 'I' does not lower to 'i', Turkish being the familiar case, and then "WIDTH" would no longer match "width". Whether the program sets a locale still has to be checked; a parser for a fixed format should not depend on it either way. I replace both calls with small helpers that know only the six blanks of the C locale and the letters A to Z.

This has one effect a caller could notice. In a single-byte locale, tolower may fold accented letters, so two names that differ only in the case of such a letter may match today and will not match afterwards. I accept that, because byte-wise folding cannot work for UTF-8 anyway, and a name that matches on one machine but not on another is worse. Folding the whole of Unicode would need tables or a library, which is too much for key names that are probably ASCII. In the default C locale the helpers give the same answers as the present calls.

ASCII text is unaffected by the new cut, because an ASCII byte is never a continuation byte and the cut then falls exactly at the limit. A value of many 'v' characters read with a buffer of 260 still gives 259 of them. The keys "key", "abcdef" and "ghijkl" with a buffer of 15 still give "key", "abcdef" and "gh". No signature changes, and callers pass the same buffer sizes as before.

Tests should load text with the mark before the first header and read an entry from that section, and also load text that is only the mark. They should cut "Café" at sizes 5 and 6, cut the fallback in the same way, and request the key "é" with a buffer of 3, expecting an empty list. A character of three or four bytes should be cut at each position inside it, and the loose bytes 61 A4 A4 62 should keep their present cut. A locale test is only worthwhile where the test machine has a suitable locale installed, so I would make it skip itself otherwise.

@@ -2,7 +2,10 @@
  * Parses INI text into a list of sections, each with its key and value pairs in file order, and
  * answers lookups by walking that list. Loading replaces whatever was held before and keeps
  * duplicates; the first match wins only because the searches stop there. Quotes are removed and
- * lengths cut at lookup, so the stored values are trimmed but otherwise as written.
+ * lengths cut at lookup, so the stored values are trimmed but otherwise as written. The text is
+ * taken as UTF-8: a byte order mark in front is skipped, blanks and letter case are judged for
+ * ASCII alone, whatever the locale, and a cut does not split a character. Bytes that form no UTF-8
+ * character are kept and count one by one.
  */
 #include "shell/config/ProfileFile.h"
 
@@ -15,14 +18,40 @@
 
 namespace {
 
+// The mark that some editors write in front of UTF-8 text; it is no part of the first line.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
+
+// The blanks of the C locale. isspace follows the locale of the process and may accept bytes above
+// 127, one of which can be the last byte of a UTF-8 character.
+bool IsBlank(char c)
+{
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// tolower follows the locale too, and not every locale lowers 'I' to 'i'.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Trimmed(const std::string& text)
 {
     size_t first = 0;
     size_t last = text.size();
-    // The cast matters: isspace is undefined for a negative char, which a byte above 127 may be.
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     return text.substr(first, last - first);
 }
@@ -32,7 +61,7 @@
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
     return true;
 }
@@ -44,6 +73,47 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Whether the byte can only follow another one inside a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins at start; 1 when no complete longer one does.
+size_t CharacterBytes(const std::string& text, size_t start)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > text.size() - start)
+        return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if (!IsContinuation(text[start + i]))
+            return 1;
+    return bytes;
+}
+
+// At most limit bytes from the start of the text, fewer when the limit falls inside a character.
+std::string CutTo(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // text[limit] is the first byte left out. If it continues a character, that character began
+    // at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    // Loose continuation bytes, as in text of another encoding, have no character that crosses the
+    // limit and are cut right there.
+    const bool crosses = start + CharacterBytes(text, start) > limit;
+    return text.substr(0, crosses ? start : limit);
 }
 
 }  // namespace
@@ -62,6 +132,10 @@
 {
     m_Sections.clear();
     std::istringstream lines(text);
+    // With the mark left in, a header on the first line would not start with its bracket, and the
+    // section would be dropped together with its entries.
+    if (text.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0)
+        lines.ignore(kByteOrderMarkBytes);
     std::string line;
     Section* current = nullptr;
     while (std::getline(lines, line)) {
@@ -112,7 +186,11 @@
         // With bufferBytes 10, room starts at 9; "File" takes 5 and leaves 4, so "Width" is cut to
         // "Wid" and the list ends.
         if (key.size() + 1 > room) {
-            names.push_back(key.substr(0, room - 1));
+            // Nothing is left when even the first character is too long; an empty name would read
+            // as the end of the list, so none is added.
+            const std::string cut = CutTo(key, room - 1);
+            if (!cut.empty())
+                names.push_back(cut);
             break;
         }
         names.push_back(key);
@@ -135,10 +213,9 @@
     }
     if (bufferBytes == 0)
         return std::string();
-    // The cut applies to the fallback as well, and one byte is kept for a terminator.
-    if (value.size() > bufferBytes - 1)
-        value.resize(bufferBytes - 1);
-    return value;
+    // The cut applies to the fallback as well, and one byte is kept for a terminator. With
+    // bufferBytes 5, "Caf\xC3\xA9" gives "Caf", not "Caf" and half of the last letter.
+    return CutTo(value, bufferBytes - 1);
 }
 
 int32_t CProfileFile::GetInt(const std::string& section, const std::string& key, int32_t fallback) const
